The splash screen's placement tests look at two frames only: one tall phone, and one squarer screen where nothing but the background's scale is checked. A background that is off centre or leaves a bare strip on the squarer screen would pass, and the 750 x 1334 frame that the fixture selects is never checked for placement. Please cover a range of frames, from squarer than the background picture to clearly taller. On each one, check the background's scale, its horizontal centring and that it covers the full visible height, and check the logo's starting look. Keep the existing exact checks.

The placement tests exist to show that the splash looks right on different screens, but they sample very little of that range. One test selects 1080 x 2340, which gives a visible area of 375 x 812.5. The other selects 1536 x 2048, which gives a visible height of 500. The first looks at both the background and the logo. The second finds the background, checks that it is not null and checks that its scale is 1.

The squarer test is the weakest. Suppose the background on 1536 x 2048 had scale 1 but its centre at a height of 400. The picture is 667 high at scale 1, so its lower edge would sit at 400 minus 333.5, which is 66.5, and a bare strip would show along the bottom. The present test passes in that case, because it reads only the scale. It would also pass if the picture were shifted sideways.

The other gap is the range of frames. SetUp selects 750 x 1334, whose visible height is 375 * 1334 / 750 = 667, exactly the height of the picture. That is the point where the rule changes from keeping scale 1 to growing with the screen, so it deserves a check of its own. Frames just below that point, such as 1080 x 1920, and frames well above it are worth the same attention.

I want the frames as data rather than as one more copied test per screen. A small FrameCase holds a name, the frame size in pixels and the visible height in design points. Two tables then follow the two halves of the rule: kTallFrames holds frames at least as high as the picture, and kSquarerFrames holds frames that are lower than it. The reference frame gets a name of its own, so SetUp and the table share one definition.

The visible height is written out in the table instead of being read from the director when the expectations are built. If the tests took the height from the director, an error there would move the expected values along with the actual ones. showSplashOn therefore compares the director's visible size with the table before anything else is checked. The director documents the fixed-width rule as design width times frame height over frame width, and the table's numbers follow from it.

Value-parameterized tests would be an alternative, with one reported case per frame. I prefer a loop with SCOPED_TRACE here. It keeps the placement tests on the existing fixture, and the trace names the frame in any failure. The price is that a fatal assertion directly in the loop ends the remaining frames, which is acceptable because a missing child would most likely be missing on every frame.

Looping needs care with the director, because each frame needs a splash of its own. showSplashOn resets the director first, then applies the frame size, and then creates the splash and runs its first frame. The size has to be applied after the reset so that it holds for the new splash, whatever the reset does to the screen settings.

The loop is also why showSplashOn creates a ManualSplash. A plain SplashScene asks the loader thread for its sheets, and a load still pending from one frame could finish after the reset, when its splash is gone. ManualSplash loads no sheet, so nothing can arrive late. It overrides loadSheet, while the placement comes from SplashScene itself, so the tests still exercise the real layout.

For the background I check coverage in one helper, expectBackgroundCovers. It expects z-order 0, a horizontal centre at 187.5, a lower edge no higher than 0 and an upper edge no lower than the visible height. The vertical bounds allow 0.01 points for rounding. The edges are computed from the position, the scale and the picture's height of 667, with the position taken as the centre of the picture.

On the taller frames more can be said. The background scale must be the visible height divided by 667, and its centre must lie at half the visible height. For 1080 x 2160 the visible height is 750, so the scale is about 1.1244 and the centre is at 375. For 1440 x 3200 the visible height is about 833.33 and the scale about 1.2494. On the reference frame the scale comes out as 1 and the centre as 333.5, so the table meets the lower bound from above.

On the squarer frames the scale must be exactly 1. For 1080 x 1920 the visible height is about 666.67, and fitting to it would give about 0.9995, which a loose comparison could mistake for 1. That is why I keep EXPECT_FLOAT_EQ there. For 1536 x 2048 the picture is 667 high against a visible height of 500, so it overhangs the screen. I state the vertical expectation as coverage rather than as a fixed centre, because coverage is what a player would notice.

The misplaced background from before shows the difference. With its centre at 400 on 1536 x 2048, the new lower-edge expectation compares 66.5 with 0.01 and fails, and the trace names that frame. A correct background that is aligned to the bottom has its edges at 0 and 667, which satisfies both bounds for a visible height of 500.

The logo's starting look moves into a second helper, expectLogoAtStart: z-order 1, scale 1.2, opacity 0 and a horizontal centre at 187.5. It is meaningful right after the first frame, because that frame has a time step of 0 and so no animation has progressed. Both tables use it. On the taller frames I also expect the logo at half the visible height, within 0.01.

The tall phone test stays a test of its own. It compares the logo's position with (187.5, 406.25) exactly, and folding it into the table would replace that with a tolerance. It only changes how it starts the splash, gains the coverage check and takes the logo's look from the helper, so it checks at least as much as before. The comment at the top also has to change, since the recording splash now serves the placement tests as well as the timing tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the splash screen: which sheets it requests, when it moves on to the mode selection, and
- * how it places its pictures on different frames. The timing tests use a splash that only records
- * its requests, so the test itself reports each sheet through loadingCallBack; another test lets
- * the real loader thread do the work. Time passes only by stepping frames, 60 to the second. The
- * asset root points at test fixtures while a test runs and is put back afterwards.
+ * how it places its pictures on different frames. The timing and placement tests use a splash that
+ * only records its requests, so a sheet arrives only when the test reports it through
+ * loadingCallBack; another test lets the real loader thread do the work. The placement tests go
+ * through tables of frames, from squarer than the background picture to clearly taller. Time passes
+ * only by stepping frames, 60 to the second. The asset root points at test fixtures while a test
+ * runs and is put back afterwards.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +24,37 @@
 using gametest::GameTest;
 
 const std::string kFixtures = std::string(PELLOMAR_SOURCE_DIR) + "/tests/app/fixtures";
+
+// In design points. The picture is the background at scale 1; its position is its centre.
+constexpr float kVisibleWidth = 375.f;
+constexpr float kPictureHeight = 667.f;
+
+// A frame in pixels, and the visible height in design points it leads to: 375 * height / width.
+struct FrameCase {
+    const char* name;
+    float width;
+    float height;
+    float visibleHeight;
+};
+
+// On this frame the visible area is exactly as high as the picture.
+constexpr FrameCase kReferenceFrame = {"750 x 1334", 750.f, 1334.f, 667.f};
+constexpr FrameCase kTallPhone = {"1080 x 2340", 1080.f, 2340.f, 812.5f};
+
+// Frames at least as high as the picture, which has to grow to fill them.
+constexpr std::array<FrameCase, 4> kTallFrames = {{
+    kReferenceFrame,
+    {"1080 x 2160", 1080.f, 2160.f, 750.f},
+    {"1125 x 2436", 1125.f, 2436.f, 812.f},
+    {"1440 x 3200", 1440.f, 3200.f, 2500.f / 3.f},
+}};
+
+// Frames lower than the picture. The first one misses its height by a third of a point only.
+constexpr std::array<FrameCase, 3> kSquarerFrames = {{
+    {"1080 x 1920", 1080.f, 1920.f, 2000.f / 3.f},
+    {"1200 x 1920", 1200.f, 1920.f, 600.f},
+    {"1536 x 2048", 1536.f, 2048.f, 500.f},
+}};
 
 // A splash whose sheets arrive when the test says so, in the order it chooses.
 class ManualSplash : public SplashScene {
@@ -44,7 +77,7 @@
         // The old root has to be read before it is replaced, since TearDown restores it from here.
         previousRoot_ = engine::FileUtils::getInstance()->getAssetRoot();
         engine::FileUtils::getInstance()->setAssetRoot(kFixtures);
-        useFrame(750, 1334);
+        useFrame(kReferenceFrame.width, kReferenceFrame.height);
     }
     void TearDown() override {
         // The queue is drained first, so that no pending load delivers a texture after the caches
@@ -59,6 +92,38 @@
     void useFrame(float width, float height) {
         engine::Director::getInstance()->setFrameSize(width, height);
         GameApp::applyResolution(width, height);
+    }
+    // Shows a new splash on the frame and runs its first frame. The director starts afresh, so one
+    // test can go through several frames; the splash loads nothing, so no sheet of an earlier one
+    // can arrive late.
+    ManualSplash* showSplashOn(const FrameCase& frame) {
+        engine::Director::reset();
+        useFrame(frame.width, frame.height);
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        EXPECT_NEAR(visible.width, kVisibleWidth, 1e-3);
+        EXPECT_NEAR(visible.height, frame.visibleHeight, 1e-2);
+        ManualSplash* splash = ManualSplash::create();
+        runFirstScene(splash);
+        return splash;
+    }
+    // The background is centred across the screen and leaves no bare strip below or above it.
+    void expectBackgroundCovers(SplashScene* splash, const FrameCase& frame) {
+        engine::Node* background = splash->getChildByTag(SplashScene::kBackgroundTag);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->getLocalZOrder(), 0);
+        EXPECT_NEAR(background->getPositionX(), kVisibleWidth / 2.f, 1e-3);
+        const float halfHeight = kPictureHeight * background->getScale() / 2.f;
+        EXPECT_LE(background->getPositionY() - halfHeight, 1e-2f);
+        EXPECT_GE(background->getPositionY() + halfHeight, frame.visibleHeight - 1e-2f);
+    }
+    // The logo as the first frame leaves it: that frame has dt = 0, so nothing has moved yet.
+    void expectLogoAtStart(SplashScene* splash) {
+        engine::Node* logo = splash->getChildByTag(SplashScene::kLogoTag);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->getLocalZOrder(), 1);
+        EXPECT_FLOAT_EQ(logo->getScale(), 1.2f);
+        EXPECT_EQ(logo->getOpacity(), 0);
+        EXPECT_NEAR(logo->getPositionX(), kVisibleWidth / 2.f, 1e-3);
     }
     bool onModeSelection() const { return runningScene() && runningScene()->getName() == "SelectGameMode"; }
 
@@ -161,9 +226,8 @@
 }
 
 TEST_F(SplashSceneTest, LayoutOnATallPhone) {
-    useFrame(1080, 2340);  // visible 375 x 812.5
-    SplashScene* splash = SplashScene::create();
-    runFirstScene(splash);
+    SplashScene* splash = showSplashOn(kTallPhone);  // visible 375 x 812.5
+    expectBackgroundCovers(splash, kTallPhone);
     engine::Node* background = splash->getChildByTag(SplashScene::kBackgroundTag);
     ASSERT_NE(background, nullptr);
     // The picture is 667 high at scale 1, so filling 812.5 takes a scale of about 1.218. Its
@@ -174,21 +238,41 @@
 
     engine::Node* logo = splash->getChildByTag(SplashScene::kLogoTag);
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->getLocalZOrder(), 1);
-    EXPECT_FLOAT_EQ(logo->getScale(), 1.2f);
-    EXPECT_EQ(logo->getOpacity(), 0);
+    expectLogoAtStart(splash);
     EXPECT_EQ(logo->getPosition(), engine::Vec2(187.5f, 406.25f));
 }
 
+TEST_F(SplashSceneTest, BackgroundGrowsWithTheHeightOfTallScreens) {
+    for (const FrameCase& frame : kTallFrames) {
+        SCOPED_TRACE(frame.name);
+        SplashScene* splash = showSplashOn(frame);
+        expectBackgroundCovers(splash, frame);
+        expectLogoAtStart(splash);
+
+        engine::Node* background = splash->getChildByTag(SplashScene::kBackgroundTag);
+        ASSERT_NE(background, nullptr);
+        EXPECT_NEAR(background->getScale(), frame.visibleHeight / kPictureHeight, 1e-4);
+        EXPECT_NEAR(background->getPositionY(), frame.visibleHeight / 2.f, 1e-2);
+
+        engine::Node* logo = splash->getChildByTag(SplashScene::kLogoTag);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_NEAR(logo->getPositionY(), frame.visibleHeight / 2.f, 1e-2);
+    }
+}
+
 TEST_F(SplashSceneTest, BackgroundIsNotShrunkOnSquarerScreens) {
-    // The visible height is 375 * 2048 / 1536 = 500. Fitting to that would give a scale of about
-    // 0.75, but the scale must not fall below 1.
-    useFrame(1536, 2048);  // visible height 500
-    SplashScene* splash = SplashScene::create();
-    runFirstScene(splash);
-    engine::Node* background = splash->getChildByTag(SplashScene::kBackgroundTag);
-    ASSERT_NE(background, nullptr);
-    EXPECT_FLOAT_EQ(background->getScale(), 1.f);
+    // Fitting the picture to these visible heights would give scales from about 0.9995 down to
+    // about 0.75, but the scale must not fall below 1.
+    for (const FrameCase& frame : kSquarerFrames) {
+        SCOPED_TRACE(frame.name);
+        SplashScene* splash = showSplashOn(frame);
+        expectBackgroundCovers(splash, frame);
+        expectLogoAtStart(splash);
+
+        engine::Node* background = splash->getChildByTag(SplashScene::kBackgroundTag);
+        ASSERT_NE(background, nullptr);
+        EXPECT_FLOAT_EQ(background->getScale(), 1.f);
+    }
 }
 
 TEST_F(SplashSceneTest, FrameListIsTheTextureNameCutAtItsLastDot) {
